Links ignore that an accented name can be stored composed or decomposed. A link to "Café.md" in one form does not find the file when the disk holds the other form: a path link is refused as not found, and a wiki link offers a new note that looks just like the old one. Path links, wiki links and the search of the subfolders should find such files and return the path as the disk spells it. A new note should go into the matching folder that exists. The exact spelling still wins, and the device and network rules still hold.

The weakness is in how a written name meets the disk. Both resolve_link and resolve_wiki_link pass the absolute path to is_existing_file as it was written. On a file system that compares names byte by byte, which is the usual case for POSIX paths, "é" as one code point and "e" followed by a combining accent are two different names. A reader sees no difference between them, so the refusal looks like a mistake of the program.

The scan of the subfolders looks as if it already deals with this, because its comment says that an accented name matches whether the disk holds it composed or decomposed. That is true only of the folder part. The candidate is built from file_name as the link wrote it, and is_existing_file tests exactly that spelling before to_nfc is applied to the candidate. A file whose own name is in the other form never gets as far as the suffix comparison.

Take the wiki link "Café" with a composed "é" in a note in "/n", where the disk holds "Café.md" in the decomposed form. Today is_existing_file fails for the composed path, the scan finds nothing, and new_note returns a LinkedFile whose create is true. The user is offered a second note with the same visible name. With the new lines, find_existing_file lists "/n", sees an entry that is equal in NFC, and returns a LinkedFile with the decomposed path and create false.

A path link to the same file fails differently. For "Café.md" resolve_link gives LinkRefused with "file not found" and the composed path. Under the new lines it gives the LinkedFile with the path that is really on the disk. When no spelling exists, the refusal keeps its reason and still carries the path as the link wrote it, since that is what was looked for.

The tempting short fix is to convert the path to NFC before testing it, or to test both the NFC and the NFD form. The first one breaks links that work today, because a decomposed link to a decomposed file would no longer match. The second needs a decomposing function that the included headers do not offer, and it would still miss a name that mixes both forms. Comparing the entries of the folder after to_nfc covers any mixture and uses only what is already called here.

A folder in the middle of the path can be in the other form just as well as the file, so looking only at the last component is not enough. find_existing_file therefore walks the path from the root and keeps every allowed spelling reached so far. This matters when both forms of a folder exist and only the second one holds the file: a walk that settled on the first folder would give up too early. The written spelling comes first at every step, followed by the others in the order of the listing.

The written spelling also stays a candidate when the listing does not contain it. A folder may allow passage without allowing its names to be read, and then the listing is empty although the path below it works. Dropping the written name there would lose files that lie further down. A spelling that does not exist costs little, since the test for the file at the end of the walk sorts it out.

The device and network rule needs care, because it has been applied to the written path only. Another spelling of a component can be the mount point of a network share that the written text does not name. allowed_spellings therefore runs check_unc_link_in on each spelling together with the remaining components, before anything below that spelling is listed or tested. A spelling that the rule refuses is left out, so a link that could reach a file only through it is still answered as it is today. The mount table is read once for each walk.

Creating a note has the same problem one level up. For "Café/New", where "Café" exists only in decomposed form and holds no such note, new_note hands back a composed path. Whoever creates the note would then probably make a second folder beside the first. path_in_existing_folders names the folders below the note's folder as the disk has them, and it stops at the first one that does not exist. From there on the name stays as written.

That has a consequence for the check against leaving the folder. really_inside_folder has to judge the path that is returned, not the one that was written, because the existing folder may be a link to somewhere else. So the lexical check runs first, then the folders are matched, and then really_inside_folder sees the result. If the other spelling is a link that leads outside, the link is now refused, just as it is when that folder is written exactly.

In the scan I want to keep the order of results: nearer levels first, then byte order of the folders, and now the written file name before other spellings within one folder. Comparing names requires a listing of each child folder, and the next level needs the same listing again. ScanFolder carries it along, so a folder is listed once. With an ASCII file name the entries stay unset until the folder is entered, so no listing is added for that common case.

The ASCII shortcut is a deliberate limit. A very few characters outside ASCII, such as the Kelvin sign, turn into an ASCII letter under NFC, so an ASCII link will not find a file spelled with one of them. I accept that, because otherwise every missing "plan.md" would make the program list all folders on its path. For an accented path the extra listings happen only after the exact test has failed, so links whose file is at the written place do not pay for them.

The callers need no change. The shell tests the resolved path with is_inside_folder, which compares in NFC, so a path in the other form passes that test exactly as the written one would. The signatures of resolve_link, resolve_wiki_link and scan_folder_for_file stay as they are. Only new_note, which is local to this code, takes the open tabs as well, since matching the folders needs them for the network rule.

Tests should create a file under one form and link to it with the other, in both directions, through resolve_link and resolve_wiki_link, and compare the bytes of the returned path. Further cases are a folder in the other form, both forms side by side where the written one must win, a file two folders down, and a new note below an existing folder in the other form. One case should have both forms of a folder with the file only in the second. A link with no match must still give "file not found" with the written path.

@@ -3,8 +3,10 @@
  * can be created, or a refusal with its reason. resolve_note_link picks the path by the kind of
  * link, and resolve_link and resolve_wiki_link build an absolute path from the target and the
  * note's folder. Both apply the device and network rule before they look for the file on disk. A
- * wiki link that finds no file there goes on to a search of the subfolders, and last to the checks
- * for a new note. Nothing is opened or created here.
+ * name with letters outside ASCII is also found when the disk holds it in another Unicode normal
+ * form, and the result then has the spelling of the disk. A wiki link that finds no file there goes
+ * on to a search of the subfolders, and last to the checks for a new note. Nothing is opened or
+ * created here.
  */
 #include "core/links.hpp"
 
@@ -27,6 +29,13 @@
 // How many levels of folders below the note's folder scan_folder_for_file looks in: a file in
 // a/b/c is found, one in a/b/c/d is not.
 constexpr int kScanLevels = 3;
+
+// A folder that scan_folder_for_file has reached. The entries are none until the folder is listed;
+// they are kept so that the next level does not list it again.
+struct ScanFolder {
+  std::string path;
+  std::optional<std::vector<std::string>> entries;
+};
 
 LinkResolution refused(std::string reason) { return LinkRefused{std::move(reason)}; }
 
@@ -94,6 +103,13 @@
   return info && info->type != platform::FileType::Directory;
 }
 
+// Follows links, unlike is_plain_folder: a new note may name a linked folder, and
+// really_inside_folder decides afterwards whether that is allowed.
+bool is_existing_folder(const std::string& path) {
+  auto info = platform::stat_path(path);
+  return info && info->type == platform::FileType::Directory;
+}
+
 // Looks at the entry itself, not at what a link points to, so the scan does not follow a link out
 // of the tree or round in a circle.
 bool is_plain_folder(const std::string& path) {
@@ -130,6 +146,37 @@
   return components;
 }
 
+// Such a text is looked for as written only, which saves listing folders for most links.
+bool is_ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name as written, then the entries that are the same text in NFC, in the order of the entries.
+// The written name is there even when no entry has it, because a folder that cannot be listed may
+// still let a path through.
+std::vector<std::string> spellings_among(const std::vector<std::string>& entries, std::string_view name) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(name);
+  const std::string wanted = to_nfc(name);
+  for (const std::string& entry : entries) {
+    if (entry != name && to_nfc(entry) == wanted) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+// The file in a scanned folder, in the written spelling if there is one, whose path ends with the
+// suffix. A folder without entries is asked for the written spelling only.
+std::optional<std::string> file_in_scan_folder(const ScanFolder& folder, std::string_view file_name,
+                                               const std::string& suffix) {
+  const std::vector<std::string> entries = folder.entries.value_or(std::vector<std::string>());
+  for (const std::string& spelling : spellings_among(entries, file_name)) {
+    const std::string candidate = join_link_path(folder.path, spelling);
+    // The suffix is in NFC as well, so the folders in the name match in either form, too.
+    if (is_existing_file(candidate) && to_nfc(candidate).ends_with(suffix)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool is_markdown_name(std::string_view name) {
   std::optional<FileTypeEntry> type = file_type_of(name);
   return type && type->kind == FileKind::Markdown;
@@ -139,6 +186,74 @@
   // Without the cast, the bytes of non-ASCII letters would be negative where char is signed, and
   // would count as control characters.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The paths that a component may have in the folder, the written spelling first. An empty folder
+// stands for the root. Another spelling may be the mount point of a share that the written path does
+// not name, so each one is put to the device and network rule, together with the rest of the path,
+// before anything below it is touched.
+std::vector<std::string> allowed_spellings(std::span<const platform::MountPoint> mounts,
+                                           std::span<const std::string> open_tab_paths, const std::string& folder,
+                                           std::string_view component, std::string_view rest) {
+  std::vector<std::string> entries;
+  if (!is_ascii_only(component)) entries = sorted_entry_names(folder.empty() ? std::string("/") : folder);
+  std::vector<std::string> paths;
+  for (const std::string& spelling : spellings_among(entries, component)) {
+    std::string path = join_link_path(folder, spelling);
+    if (check_unc_link_in(mounts, path + std::string(rest), open_tab_paths)) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The file at an absolute path that has passed check_unc_link, or else one whose path differs from it
+// only in the Unicode normal form. All spellings of a folder are followed, because the file may be in
+// the second of two folders that look the same.
+std::optional<std::string> find_existing_file(const std::string& path, std::span<const std::string> open_tab_paths) {
+  if (is_existing_file(path)) return path;
+  if (is_ascii_only(path)) return std::nullopt;
+  const std::vector<platform::MountPoint> mounts = platform::mount_table();
+  std::vector<std::string> reached(1);  // the root, as an empty text
+  std::string_view rest = path;         // begins with "/" until it is used up
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view component = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (std::string& spelling : allowed_spellings(mounts, open_tab_paths, folder, component, rest)) {
+        next.push_back(std::move(spelling));
+      }
+    }
+    reached = std::move(next);
+  }
+  const auto found = std::find_if(reached.begin(), reached.end(), is_existing_file);
+  if (found == reached.end()) return std::nullopt;
+  return *found;
+}
+
+// The path of a new note with the folders below the note's folder spelled as the disk has them, so
+// that no second folder with the same visible name is made. From the first folder that does not exist
+// the path stays as written. The path must begin with the folder, byte for byte.
+std::string path_in_existing_folders(const std::string& path, const std::string& folder,
+                                     std::span<const std::string> open_tab_paths) {
+  std::string reached = folder;
+  while (reached.ends_with('/')) reached.pop_back();
+  std::string_view rest = std::string_view(path).substr(reached.size());
+  if (is_ascii_only(rest)) return path;
+  const std::vector<platform::MountPoint> mounts = platform::mount_table();
+  while (true) {
+    const auto end = rest.find('/', 1);
+    if (end == std::string_view::npos) break;  // only the name of the note is left
+    const std::string_view after = rest.substr(end);
+    const std::vector<std::string> spellings =
+        allowed_spellings(mounts, open_tab_paths, reached, rest.substr(1, end - 1), after);
+    const auto existing = std::find_if(spellings.begin(), spellings.end(), is_existing_folder);
+    if (existing == spellings.end()) break;
+    reached = *existing;
+    rest = after;
+  }
+  return reached + std::string(rest);
 }
 
 // A folder inside the note's folder may be a link to anywhere; a new note is made only where it really
@@ -165,7 +280,7 @@
 // The name is checked as the link wrote it, before ".md" was added: "con." is a bad name even though
 // "con..md" would not be.
 LinkResolution new_note(const std::string& path, const std::string& folder, std::string_view name,
-                        std::optional<std::string> heading) {
+                        std::span<const std::string> open_tab_paths, std::optional<std::string> heading) {
   const LinkResolution outside = refused("cannot create a note outside the folder of the document");
   // Comes before the check for bad names, because ".." also ends in a dot and would otherwise be
   // refused as a bad name.
@@ -175,9 +290,13 @@
   // as text.
   std::optional<std::string> absolute_folder = absolute_windows_path(folder);
   if (!absolute_folder) return refused("bad path");
-  if (!is_inside_folder(path, *absolute_folder) || !really_inside_folder(path, *absolute_folder)) return outside;
+  if (!is_inside_folder(path, *absolute_folder)) return outside;
+  // The folders are matched before links are resolved, so that the check sees the path that is
+  // returned: a folder in the other spelling may be a link, too.
+  const std::string spelled = path_in_existing_folders(path, *absolute_folder, open_tab_paths);
+  if (!really_inside_folder(spelled, *absolute_folder)) return outside;
   // The true marks a note that does not exist yet; files that were found carry false.
-  return LinkedFile{path, std::move(heading), true};
+  return LinkedFile{spelled, std::move(heading), true};
 }
 
 }  // namespace
@@ -260,12 +379,13 @@
 
   std::optional<std::string> path = absolute_windows_path(joined);
   if (!path) return refused("bad path");
-  // Must stay ahead of is_existing_file, so that a refused network path is not touched on disk.
+  // Must stay ahead of find_existing_file, so that a refused network path is not touched on disk.
   if (std::optional<std::string> refusal = check_unc_link(*path, open_tab_paths)) return refused(*refusal);
   if (!file_type_of(*path)) return refused("not a supported file type");
-  // This refusal also carries the path, so the caller can tell which file was looked for.
-  if (!is_existing_file(*path)) return LinkRefused{"file not found", *path};
-  return LinkedFile{*path, std::move(heading), false};
+  const std::optional<std::string> existing = find_existing_file(*path, open_tab_paths);
+  // This refusal also carries the path as written, so the caller can tell which file was looked for.
+  if (!existing) return LinkRefused{"file not found", *path};
+  return LinkedFile{*existing, std::move(heading), false};
 }
 
 LinkResolution resolve_wiki_link(std::string_view target, std::span<const std::string> open_tab_paths,
@@ -298,36 +418,41 @@
   std::optional<std::string> path = absolute_windows_path(join_link_path(*note_folder, name));
   if (!path) return refused("bad path");
   if (std::optional<std::string> refusal = check_unc_link(*path, open_tab_paths)) return refused(*refusal);
-  // The file at the written place wins over the ones the scan would find, and a new note is
-  // considered only when both fail.
-  if (is_existing_file(*path)) return LinkedFile{*path, std::move(heading), false};
+  // The file at the written place, in whatever normal form, wins over the ones the scan would find,
+  // and a new note is considered only when both fail.
+  if (std::optional<std::string> existing = find_existing_file(*path, open_tab_paths)) {
+    return LinkedFile{*existing, std::move(heading), false};
+  }
   if (std::optional<std::string> found = scan_folder_for_file(*note_folder, name)) {
     return LinkedFile{*found, std::move(heading), false};
   }
-  return new_note(*path, *note_folder, written, std::move(heading));
+  return new_note(*path, *note_folder, written, open_tab_paths, std::move(heading));
 }
 
 // Goes level by level, so a file nearer to the folder wins, and within a level the first in byte
 // order. The folder's own files are not tested, as resolve_wiki_link has already looked there. For
 // "sub/plan.md", "plan.md" is looked up in each folder, and the path found must also end with the
-// full name.
+// full name. An accented file name matches whether the disk holds it composed or decomposed; within
+// one folder the written spelling wins.
 std::optional<std::string> scan_folder_for_file(const std::string& folder, std::string_view name) {
   const auto slash = name.rfind('/');
   const std::string_view file_name = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::string suffix = to_nfc(name);
-  std::vector<std::string> level{folder};
+  const bool written_only = is_ascii_only(file_name);
+  std::vector<ScanFolder> level;
+  level.push_back(ScanFolder{folder, std::nullopt});
   for (int depth = 0; depth < kScanLevels; ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& current : level) {
-      for (const std::string& entry : sorted_entry_names(current)) {
+    std::vector<ScanFolder> next;
+    for (ScanFolder& current : level) {
+      if (!current.entries) current.entries = sorted_entry_names(current.path);
+      for (const std::string& entry : *current.entries) {
         if (entry.starts_with('.') || equals_ignore_ascii_case(entry, "node_modules")) continue;
-        const std::string child = join_link_path(current, entry);
-        if (!is_plain_folder(child)) continue;  // files, and links to folders, are not entered
-        const std::string candidate = join_link_path(child, file_name);
-        // Both sides are in NFC, so an accented name matches whether the disk holds it composed or
-        // decomposed.
-        if (is_existing_file(candidate) && to_nfc(candidate).ends_with(suffix)) return candidate;
-        next.push_back(child);
+        ScanFolder child{join_link_path(current.path, entry), std::nullopt};
+        if (!is_plain_folder(child.path)) continue;  // files, and links to folders, are not entered
+        // Other spellings can only be seen in a listing; an ASCII name does without it.
+        if (!written_only) child.entries = sorted_entry_names(child.path);
+        if (std::optional<std::string> found = file_in_scan_folder(child, file_name, suffix)) return found;
+        next.push_back(std::move(child));
       }
     }
     level = std::move(next);
